The fake platform's sound layer departs from the AudioBackend contract in two ways, so pace and channel tests can pass or fail for the wrong reason. While sound is paused, a channel's sound still runs out with the clock, although held sounds should still play, go on from where they were after the lift, and begin at the lift if started meanwhile. Channel operations given kNoChannel throw, although that handle should ignore them and never play. Make the fake follow the contract in both cases. Recorded start times, stop counts and logged calls should stay as they are.

FakePlatform is its own audio back end, so whatever it answers from ChannelPlaying is what the game under test believes about its sounds. The AudioBackend contract says that a pause holds every sound where it is, that held sounds still play, and that sounds started during a pause begin at the lift. The fake's PauseAll only logs the call and sets soundPaused. Playing never looks at either, so a pause has no effect on how long a sound lasts.

The cause is the comparison in Playing. It asks whether now is before startedAt plus the sound's length in ms, which treats every ms on the clock since the start as time played. That is right only while no pause falls between the start and now. Wait moves now on by tickMs whether or not sound is paused, so the paused time is silently charged to the sound.

A concrete case shows the error. A sound of 24000 frames lasts 500 ms, and suppose it starts at 1000, sound is paused at 1200 and the pause is lifted at 2200. Under the present lines the channel stops playing at 1500, in the middle of the pause. By the contract 200 ms have been heard by then and 300 ms remain, so the channel should report playing up to 2499 and be finished at 2500.

A sound started inside the pause is wrong in the same way. If the same sound starts at 1300, the present code calls it finished at 1800, before the lift at 2200 and so before any of it is heard. It should begin at 2200 and end at 2700. A game that waits for one sound to finish before it starts the next would see a silence that a real back end never gives it.

I want Playing to compare the time played with the length, where the time played is now minus startedAt minus whatever part of that stretch was paused. For each pause I take the overlap between the pause and the stretch from startedAt to now, and never less than zero. One rule then covers every case. In the first example at 2499 it gives 1499 minus 1000, which is 499 and still below 500. For the sound started at 1300, only the 900 ms from 1300 to 2200 are subtracted.

The obvious alternative is to push startedAt forward on every channel while sound is paused. I decide against it because startedAt is a record that tests can read, meaning the clock when ChannelPlay was called. Shifting it would make a sound started before a pause look as if it started later, and a test on when a sound began would read a false time. Keeping the pauses apart leaves that record alone.

The pauses need somewhere to live. FakeChannel and FakePlatform are declared in the header, which I don't want to change for this, but FakeTimer is defined in this file and every platform can own one. The timer already moves the clock, so remembering which stretches of the clock were paused suits it. A table at file scope keyed by platform would also work, but it would outlive each test and need cleaning up.

For that to hold, the timer has to exist from the start and stay the same object. At present CreateTimer builds a new FakeTimer on each call, and a test that drives channels directly may never call it. So the constructor makes the timer, and CreateTimer logs its call as before and hands out the existing one. A second CreateTimer call then returns the same pointer instead of destroying the timer the first caller still holds.

This ties the timer's reference to the platform from construction onward, so a FakePlatform must not be moved afterwards. Before, that only mattered once CreateTimer had run. The game probably keeps a reference to its platform anyway, which makes such a move unlikely, but it is worth checking that no fixture does it.

PauseAll can arrive twice with the same value. A second pause inside a pause must not reset the moment the hold began, and a lift with nothing held must not record anything. The timer therefore keeps its own held state and notes only a change. I don't use soundPaused for this, because it is a public field that a test could set directly. PauseAll still logs every call and still sets soundPaused.

Stops keep their precedence. Playing returns false first for a channel that has any stop, has no sound or was never started, and for a silent back end, so stopping a held sound ends it at once, pause or not. A sound that finished before the pause stays finished too: its time played stops growing during the pause, but it had already reached the length.

The second departure is kNoChannel, the handle with value -1 that allocation gives when every channel is taken. The contract says it ignores every operation and never plays. Here every channel operation goes through chans.at(c), and -1 turned into an index is far out of range, so ChannelPan(kNoChannel, 0) throws std::out_of_range. Code that does the right thing with a refused channel would fail under the fake alone.

I put that rule in one lookup that gives null for kNoChannel and otherwise uses at(). Any other handle that was never allocated still throws, because that is a real mistake and a test should show it. Pan, volume and behind share a further condition, that a stopped channel keeps its last values, so they use a second lookup that also gives null after a stop. ChannelPlay uses the plain lookup, since it deliberately accepts a replay on a stopped channel.

Tests should pin the edges: the first sound playing at 2499 and not at 2500, the one started at 1300 ending at 2700, a repeated PauseAll(true) that doesn't move the beginning of the hold, and two separate pauses that both count. Without a pause, the new comparison is the old one rearranged, so a 500 ms sound started at 1000 still plays through 1499. For kNoChannel, each operation should return quietly, ChannelPlaying should answer 0, and chans should stay empty.

@@ -1,8 +1,9 @@
 /*
  * Implements the test platform. Each call is logged in calls or in the public fields. The clock
  * moves only through Wait (by tickMs) and Millisecs (by readStep). Channel handles are indices
- * into chans and are never reused. Whether a channel plays is not stored but derived from its
- * start time, its sound's length, its stops and the current back end.
+ * into chans and are never reused; kNoChannel is accepted and ignored. Whether a channel plays is
+ * not stored but derived from its start time, its sound's length, its stops, the pauses since its
+ * start and the current back end.
  */
 #include "tests/support/fake_platform.h"
 
@@ -23,11 +24,30 @@
   return presses;
 }
 
+// The channel of a handle, or null for kNoChannel, which ignores every operation. Any other
+// handle that AllocChannel never gave is a mistake in the caller, and at() throws for it.
+FakeChannel* Find(std::vector<FakeChannel>& chans, platform::Channel c) {
+  return c == platform::kNoChannel ? nullptr : &chans.at(c);
+}
+
+// As Find, but null for a stopped channel too: a stop releases the channel, so its pan, volume
+// and behind cue stay as they were at the stop.
+FakeChannel* FindUnstopped(std::vector<FakeChannel>& chans, platform::Channel c) {
+  FakeChannel* ch = Find(chans, c);
+  return ch != nullptr && ch->stops == 0 ? ch : nullptr;
+}
+
 }  // namespace
 
+// The platform's one timer. It lives as long as the platform, because besides moving the clock it
+// remembers which stretches of the clock the sounds were paused for.
 class FakePlatform::FakeTimer : public platform::Timer {
  public:
   explicit FakeTimer(FakePlatform& pf) : pf_(pf) {}
+
+  // The timer that pf's constructor made.
+  static FakeTimer& Of(const FakePlatform& pf) { return static_cast<FakeTimer&>(*pf.timer_); }
+
   void Wait() override {
     // The clock moves before onWait runs, so the hook sees the advanced time and a count that
     // includes this Wait.
@@ -36,12 +56,49 @@
     if (pf_.onWait) pf_.onWait(pf_.waits);
   }
 
+  // Only a change counts: a second pause within a pause doesn't move its beginning, and a lift
+  // with nothing held records nothing.
+  void NotePause(bool on) {
+    if (on == held_) return;
+    held_ = on;
+    if (on) {
+      heldSince_ = pf_.now;
+    } else {
+      pauses_.push_back({heldSince_, pf_.now});
+    }
+  }
+
+  // How many ms a sound started at startedAt has played by now. Paused time doesn't count: a sound
+  // started at 1000, paused at 1200 and let go at 2200 has played 300 ms at 2300. One started
+  // during the pause has played 0 ms until the lift.
+  int PlayedMs(int startedAt) const {
+    int played = pf_.now - startedAt;
+    for (const Pause& p : pauses_) played -= HeldMs(p, startedAt);
+    if (held_) played -= HeldMs({heldSince_, pf_.now}, startedAt);
+    return played;
+  }
+
  private:
+  // A stretch of the clock, from the pause to its lift.
+  struct Pause {
+    int from;
+    int to;
+  };
+
+  // The part of p that lies between startedAt and now; 0 when p was over before the start.
+  int HeldMs(const Pause& p, int startedAt) const {
+    return std::max(0, std::min(p.to, pf_.now) - std::max(p.from, startedAt));
+  }
+
   FakePlatform& pf_;
+  std::vector<Pause> pauses_;  // those already lifted, in order
+  bool held_ = false;          // a pause is on
+  int heldSince_ = 0;          // the clock at its beginning
 };
 
+// The timer is there from the start, so pauses are noted even in a test that never asks for it.
 // A fixed seed makes draws past the scripted ones the same on every run.
-FakePlatform::FakePlatform() { RandomFace::SeedRnd(1); }
+FakePlatform::FakePlatform() : timer_(std::make_unique<FakeTimer>(*this)) { RandomFace::SeedRnd(1); }
 
 // Returns the middle of k's slot in [0, 1): DrawFor(3, 1, 5) is 2.5 / 5, which is 0.5.
 double DrawFor(int k, int lo, int hi) { return (k - lo + 0.5) / (static_cast<double>(hi) - lo + 1); }
@@ -57,8 +114,9 @@
 bool FakePlatform::Playing(const FakeChannel& ch) const {
   if (!ch.started || ch.stops > 0 || ch.snd == nullptr || silent_) return false;
   // The length in ms is taken at 48 kHz: a 24000-frame sound started at 1000 plays while now is
-  // 1000 to 1499.
-  return now < ch.startedAt + static_cast<int>(ch.snd->Frames() * 1000 / 48000);
+  // 1000 to 1499, and longer by the length of any pause on the way. A held sound still plays.
+  const int lengthMs = static_cast<int>(ch.snd->Frames() * 1000 / 48000);
+  return FakeTimer::Of(*this).PlayedMs(ch.startedAt) < lengthMs;
 }
 
 int FakePlatform::ModeCount() {
@@ -102,7 +160,7 @@
 
 platform::Timer* FakePlatform::CreateTimer(int hz) {
   calls.push_back("CreateTimer " + std::to_string(hz));
-  timer_ = std::make_unique<FakeTimer>(*this);
+  // Always the constructor's timer: a new one would forget the pauses so far.
   return timer_.get();
 }
 
@@ -165,42 +223,50 @@
 }
 
 void FakePlatform::ChannelPan(platform::Channel c, float pan) {
-  if (chans.at(c).stops == 0) chans[c].pan = pan;
+  if (FakeChannel* ch = FindUnstopped(chans, c)) ch->pan = pan;
 }
 
 void FakePlatform::ChannelVolume(platform::Channel c, float vol) {
-  FakeChannel& ch = chans.at(c);
-  if (ch.stops > 0) return;
-  ch.vol = vol;
+  FakeChannel* ch = FindUnstopped(chans, c);
+  if (ch == nullptr) return;
+  ch->vol = vol;
   // Each volume set records the pan current at that moment, so a test sees every placement in
   // order.
-  ch.placements.emplace_back(ch.pan, vol);
+  ch->placements.emplace_back(ch->pan, vol);
 }
 
 void FakePlatform::ChannelBehind(platform::Channel c, float amount) {
-  if (chans.at(c).stops == 0) chans[c].behind = amount;
+  if (FakeChannel* ch = FindUnstopped(chans, c)) ch->behind = amount;
 }
 
 void FakePlatform::ChannelPlay(platform::Channel c, const platform::Sound* snd) {
-  FakeChannel& ch = chans.at(c);
-  ch.snd = snd;
-  ch.started = true;
+  FakeChannel* ch = Find(chans, c);
+  if (ch == nullptr) return;
+  ch->snd = snd;
+  ch->started = true;
   // There is no stop check here: a replay restarts the clock, but a stopped channel still never
-  // counts as playing.
-  ch.startedAt = now;
-}
-
-int FakePlatform::ChannelPlaying(platform::Channel c) { return Playing(chans.at(c)) ? 1 : 0; }
+  // counts as playing. Under a pause this is the time of the call, not of the lift.
+  ch->startedAt = now;
+}
+
+int FakePlatform::ChannelPlaying(platform::Channel c) {
+  const FakeChannel* ch = Find(chans, c);
+  return ch != nullptr && Playing(*ch) ? 1 : 0;
+}
 
 // Every call is counted, so a channel stopped twice shows stops of 2; StopAll adds one even to
 // channels already stopped.
-void FakePlatform::StopChannel(platform::Channel c) { ++chans.at(c).stops; }
+void FakePlatform::StopChannel(platform::Channel c) {
+  if (FakeChannel* ch = Find(chans, c)) ++ch->stops;
+}
 
 int FakePlatform::ShiftHits(int key) { return Take(shiftHits, key); }
 
 void FakePlatform::PauseAll(bool on) {
   calls.push_back(on ? "PauseAll 1" : "PauseAll 0");
   soundPaused = on;
+  // The channels themselves stay untouched; Playing leaves the paused time out.
+  FakeTimer::Of(*this).NotePause(on);
 }
 
 void FakePlatform::StopAll() {
